`JobDesk::takeUp()` is meant to take up what an earlier process left undone, but it also starts runs that this desk already has at hand. Such a run is then worked and delivered twice. `takeUp()` should leave alone any run that is still waiting at the desk, whether for its result or for another delivery attempt, and start the other unfinished ones as before.

`takeUp()` walks over the unfinished jobs, logs each one as taken up again and calls `begin(job)` for it, with no condition. `RobotWork::unfinished()` covers everything the signed-in account took and has not delivered, so it does not separate an earlier process's leftovers from a job this desk took a moment ago. The loop is therefore right only while the desk is still empty. If a request is taken before `takeUp()`, or `takeUp()` is called a second time, the same run gets a second timer.

Take a job with `flowId` 7 and `stateVersion` 3 that is waiting in `later()`. With the present loop, `takeUp()` logs it as taken up again and begins it again, so two independent lambdas each hold a copy of the task. The first delivery moves the flow on, and the contract of `RobotWork::deliver` says that the second one is then refused. In the meantime `atHand()` probably reports 2 for one run, and `begin()` probably spends an additional random draw, which would shift the seeded failures of later jobs. With the check in place, the loop skips 7/3, while an unfinished job 8/1 that is not waiting is still logged and begun.

The desk needs a record of which runs are waiting. Testing whether `atHand()` is zero is not enough, because one fresh request would then block every leftover job. A separate set of runs would work, but it needs a new member and has to be cleared on each path that ends a task. `later()` already gives the timer a context object, so I let that object be the record: a small `QObject` child of the desk, named after the flow and the state version. `takeUp()` then only looks for a direct child with that name. I keep `QTimer::singleShot`, so the delays and the timer type stay as they are.

Lifetime is the point that needs care. The context object is a child of the desk, so it is destroyed with the desk and the timer still does nothing afterwards. When the timer fires, the lambda calls `deleteLater()` on the context object rather than deleting it directly, because it is the receiver of the running call. A retry that goes through `later()` again creates a new child with the same name, so a run between two attempts is recognised too. The old child may exist a little longer than its delivery, but a delivered run is no longer among the unfinished ones, so it cannot hide work. The name includes `stateVersion`, because a flow that was moved on and came back to the robot is a different run.

A test should take one job, call `takeUp()` while the records still list that job, and expect `atHand()` to stay at 1 with a single delivery. A second test should add an unfinished job that the desk does not have, and expect that one to be started. Calling `takeUp()` twice in a row should start each run once.

@@ -29,6 +29,19 @@
                     what.simplified());
 }
 
+/// Names one run of a job: a flow that comes back to the robot has another state version.
+QString runName(const RobotJob &job)
+{
+    return QStringLiteral("run %1/%2").arg(job.flowId).arg(job.stateVersion);
+}
+
+/// Whether this run already waits at the desk, for its result or for the next try. later() keeps
+/// a child of that name for as long.
+bool isWaiting(const QObject &desk, const RobotJob &job)
+{
+    return desk.findChild<QObject *>(runName(job), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 } // namespace
 
 JobDesk::JobDesk(const WorkManner &manner) : m_manner(manner), m_random(manner.seed) {}
@@ -51,6 +64,9 @@
     if (!jobs)
         return jobs.outcome;
     for (const RobotJob &job : jobs.value) {
+        // The records also list what this desk took itself. Such a run is not started twice.
+        if (isWaiting(*this, job))
+            continue;
         say(job, QStringLiteral("taken up again"));
         begin(job);
     }
@@ -69,9 +85,14 @@
 
 void JobDesk::later(const Task &task, int ms)
 {
-    // The task is copied into the lambda. With this as the context object, the timer does nothing
-    // once the desk is gone.
-    QTimer::singleShot(ms, this, [this, task] { deliver(task); });
+    // The task is copied into the lambda. The context object is a child of the desk, so the timer
+    // does nothing once the desk is gone. Its name tells takeUp() that this run is at hand.
+    auto *waiting = new QObject(this);
+    waiting->setObjectName(runName(task.job));
+    QTimer::singleShot(ms, waiting, [this, task, waiting] {
+        waiting->deleteLater();
+        deliver(task);
+    });
 }
 
 void JobDesk::deliver(const Task &task)
